When a menu test fails, the output gives the journal mismatch and little about its cause. A failing selection case prints its name but not its touches, and a refused or misdirected tap says nothing about the menu's switches or where its items lie. Make failures in the selection, refusal, item-transform and overlapping-item tests explain themselves. They should show the touches played where a case has a list of them, and the state of the menu and its items. Where a test taps twice, the failure should tell which tap went wrong. Existing expectations must stay.

The menu tests judge almost everything through one journal that the item callbacks and an optional layer write to. That suits the assertions, because one comparison covers both activation and swallowing. It is poor for diagnosis, because a wrong journal says who got the touch but not why. I want the failure output to carry the facts that decide the outcome, so that a red result on a build machine can be read without a debugger.

The weakest spot is the parameterised selection test. PrintTo for a SelectionCase writes only c.name, so the parameter line of a failure reads TapOnItem and stops there. The loop then plays every step before anything is compared. If the journal is wrong at the end, the output does not say whether the menu refused the first touch, lost the selection during a move or failed on release.

Take the TapOnItem case, which presses and releases at (85, 195). Today a menu that ignored the press would print the name, the expected entry activated:1 and whatever the layer recorded. With the new printing, the parameter line reads "TapOnItem: down (85, 195), up (85, 195)". The message then has one line per step. After the press, a healthy menu at (100, 200) shows as tracking, with item 1 marked selected. A faulty one would show as waiting, which places the fault at the press and not at the release.

For the state itself I put one helper, describe, into the fixture. It reports the menu's position, whether it is tracking or waiting, and whichever reasons for refusing a touch apply: disabled, hidden, touches off, not registered with the dispatcher, or a hidden ancestor. Then it lists the items with their tag, z-order and rectangle, and says whether each is selected, disabled or hidden. All of this comes from public accessors of Menu, MenuItem, Node and the dispatcher, so no engine header has to change.

I considered SCOPED_TRACE inside the step loop, since it is the usual tool for this. It does not help here, because a scoped trace attaches only to failures raised while its scope is alive, and the loop contains no assertion. Comparing the journal after every step would need an expectation per step in each case, which makes the table much longer. Collecting a trace string and streaming it into the final checks keeps the table as it is. The same string goes to both isSelected checks, because an item left selected raises the same question of when that happened.

The refusal test needs less. A failure there means that a menu took a touch although a condition was arranged against it. The interesting question is whether the condition really held. Streaming describe(*menu) answers that: the output either names the condition, for example a hidden ancestor, or shows that it is missing. The switches and the parent chain are settings that a tap on an item with a plain journaling callback has no reason to alter, so reading them after the tap is good enough. A menu that has left the scene has no parent, so the walk up the ancestors simply ends, and the line says that the menu is not registered.

Two of the tests in question tap more than once and compare only at the end. In HitTestFollowsItemTransform the first tap, at an offset of (15, 35), must hit, and the second, at (30, 0), must miss. If rotation were ignored, the first would miss and the second would hit, and the journal would still hold exactly one activated:1. So the present check would pass in just the situation that the test exists to catch. Comparing after each tap closes that hole: with rotation ignored, the journal is empty after the first tap and the first check fails. With correct behaviour it holds activated:1 after both taps, so both checks pass.

OverlappingItemsOfOneMenuGoToTheOneDrawnOnTop does not have that hole, because its two taps leave different tags in a fixed order. A check after the first tap still states directly which tap went wrong. The item list in the message helps most here. getChildren returns the children in drawing order, so the last item printed is the one on top, and the z values show whether reorderChild took effect.

One thing needs care: describe must not influence what it reports on. The node keeps its sorting and its transforms lazily, behind const accessors, so asking for the children or a rectangle may bring them up to date. If I called describe between reorderChild and the tap, it could hide a hit test that forgot to sort. I therefore use it only after a touch has been delivered, and the helper's comment says so. In the tests without a trace it is streamed into the assertion, and googletest evaluates a streamed message only when the check fails. In the selection loop it does run every time, but no item is reordered there.

Some smaller choices follow from the surroundings. The shared test support already has printers for Vec2 and Rect, so I go through PrintToString and do not format coordinates a second time. It also notes a false warning from g++ 12 about adding a literal to a temporary string, so I build the trace with append. The children are cast statically to MenuItem, because the menus in these tests hold nothing else. Printing the steps changes only the parameter's description, while the test names probably come from the name field and stay as they are.

There is no separate test to write for a message that appears only on failure. What has to be pinned down is that every existing expectation keeps its value, and that the two intermediate comparisons follow from the final ones. For the overlapping items, the first entry of the final journal is already activated:2. For the turned item, the documented geometry requires the first tap to be the one that hits. To try the messages out, it is enough to break one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Menus: which touches select and activate an item, the menu's place in the dispatch, its
 // life through the call-back, the vertical column and how image items draw.
 #include "engine/input/Menu.h"
+
+#include <sstream>
 
 #include "engine/core/DrawContext.h"
 #include "engine/input/ScrollView.h"
@@ -51,6 +53,33 @@
         return layer.get();
     }
 
+    // One line for the message of a failed check: what decides whether `menu` takes a touch, then
+    // its items in drawing order, so the last one named lies on top. Rectangles are in the menu's
+    // space. Reading the children and rectangles may bring lazily kept order and transforms up to
+    // date, so call this after the touch in question, never just before it.
+    std::string describe(const Menu& menu) const {
+        std::ostringstream os;
+        os << "menu at " << ::testing::PrintToString(menu.getPosition())
+           << (menu.state() == Menu::State::Tracking ? ", tracking" : ", waiting");
+        if (!menu.isEnabled()) os << ", disabled";
+        if (!menu.isVisible()) os << ", hidden";
+        if (!menu.isTouchEnabled()) os << ", touches off";
+        if (!dispatcher_->hasTargetedHandler(&menu)) os << ", not registered";
+        for (const Node* p = menu.getParent(); p; p = p->getParent()) {
+            if (!p->isVisible()) os << ", under a hidden ancestor";
+        }
+        for (const RefPtr<Node>& child : menu.getChildren()) {
+            // The menus of these tests hold nothing but items.
+            const auto& item = static_cast<const MenuItem&>(*child);
+            os << "; item " << item.getTag() << " at z " << item.getLocalZOrder() << " covering "
+               << ::testing::PrintToString(item.getRect());
+            if (item.isSelected()) os << ", selected";
+            if (!item.isEnabled()) os << ", disabled";
+            if (!item.isVisible()) os << ", hidden";
+        }
+        return os.str();
+    }
+
     RefPtr<Texture> normal_ = solidTexture("button.png", 40, 20);
     RefPtr<Texture> selected_ = solidTexture("button-down.png", 40, 20);
 };
@@ -67,7 +96,21 @@
     std::vector<std::string> expected;  // activations and what the layer under the menu saw
 };
 
-void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.kind == Step::Down ? "down " : s.kind == Step::Move ? "move " : "up ")
+        << ::testing::PrintToString(s.at);
+}
+
+// The name and the whole path of the finger: "TapOnItem: down (85, 195), up (85, 195)".
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = ": ";
+    for (const Step& s : c.steps) {
+        *os << separator;
+        PrintTo(s, os);
+        separator = ", ";
+    }
+}
 
 class MenuSelectionTest : public MenuTest, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -77,15 +120,19 @@
 TEST_P(MenuSelectionTest, ReleaseActivatesTheItemSelectedThen) {
     auto one = makeItem(1, {0, 0}), two = makeItem(2, {60, 0});
     addLayer();
-    addMenu({one.get(), two.get()});
+    auto menu = addMenu({one.get(), two.get()});
+    // The checks come after the last step, so the trace keeps what the menu looked like after each.
+    std::string trace = "after each step:";
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Down) down(s.at);
         if (s.kind == Step::Move) move(s.at);
         if (s.kind == Step::Up) up(s.at);
-    }
-    EXPECT_EQ(journal, GetParam().expected);
-    EXPECT_FALSE(one->isSelected());
-    EXPECT_FALSE(two->isSelected());
+        trace.append("\n  ").append(::testing::PrintToString(s));
+        trace.append(" -> ").append(describe(*menu));
+    }
+    EXPECT_EQ(journal, GetParam().expected) << trace;
+    EXPECT_FALSE(one->isSelected()) << trace;
+    EXPECT_FALSE(two->isSelected()) << trace;
 }
 
 // The edge case taps (120, 210), the far corner of item 1, so the upper bounds count as inside. In
@@ -134,7 +181,7 @@
     auto menu = addMenu({item.get()}, {100, 200}, holder.get());
     GetParam().arrange(*menu, *item, *holder);
     tap({100, 200});
-    EXPECT_THAT(journal, ElementsAre("layer:began", "layer:ended"));
+    EXPECT_THAT(journal, ElementsAre("layer:began", "layer:ended")) << describe(*menu);
 }
 
 // The hidden ancestor case leaves the menu and item themselves visible, so the menu has to look up
@@ -161,10 +208,15 @@
     auto item = makeItem(1, {0, 0});
     item->setScale(2);
     item->setRotation(90);
-    addMenu({item.get()});
+    auto menu = addMenu({item.get()});
+    // Checked after each tap: with the rotation ignored, the first would miss and the second hit,
+    // which leaves the same journal at the end.
     tap({100 + 15, 200 + 35});
+    EXPECT_THAT(journal, ElementsAre("activated:1"))
+        << "the tap inside the turned item must hit; " << describe(*menu);
     tap({100 + 30, 200});
-    EXPECT_THAT(journal, ElementsAre("activated:1"));
+    EXPECT_THAT(journal, ElementsAre("activated:1"))
+        << "the tap beside the turned item must miss; " << describe(*menu);
 }
 
 TEST_F(MenuTest, SelectionShowsTheSelectedImage) {
@@ -195,11 +247,13 @@
     auto first = makeItem(1, {0, 0}), second = makeItem(2, {0, 0});
     auto menu = addMenu({first.get(), second.get()});
     tap({100, 200});
+    EXPECT_THAT(journal, ElementsAre("activated:2")) << "before reordering; " << describe(*menu);
     // Raising the first item's z-order puts it on top of its sibling, and the same tap must now
     // find it. Hit testing thus follows the current drawing order, not the order of creation.
     menu->reorderChild(first.get(), 1);
     tap({100, 200});
-    EXPECT_THAT(journal, ElementsAre("activated:2", "activated:1"));
+    EXPECT_THAT(journal, ElementsAre("activated:2", "activated:1"))
+        << "after reordering; " << describe(*menu);
 }
 
 // The items sit at window y 200 and 300, either side of the limit of 240. The first release
